Screen changes can strand the player when a level or its button disappears. A switch started from a level button runs on that button, so if the button is destroyed while the curtain is closed, the curtain never opens and the manager stays busy. A switch that is dropped or loses its button leaves the star map unable to move. Continuing without a next button, or restarting when the level or a tutorial level's button is gone, opens on nothing. A started switch should finish whatever becomes of the button, and these cases should end on a usable star map.

Every change of screen sets `busy`, closes the curtain, waits and then opens the curtain and clears `busy`. Requests such as `ReturnToMenuFromLevel` return at once while `busy` is set, so a change that never reaches its last lines locks the game behind a closed curtain. I therefore look at what happens when the thing a change needs disappears while the curtain is closed.

The worst case is the switch from the star map. `play` starts `SwitchToLevelFromMenu` with the button's object as the owner of the routine. The comment in `switchToLevel` promises that if the button has gone, the curtain still opens and `busy` is still cleared. The routine system, however, never resumes a routine whose owner is destroyed; it only frees it. The test `if (L)` therefore cannot help when the owner is that same button, because the code after the wait does not run.

Take a curtain time of 0.6 s and a button destroyed 0.3 s after the tap. Under the present lines, `busy` is already true and the curtain is closing, and then the routine is freed. Nothing opens the curtain, and `busy` stays true. With the new lines, the change resumes at about 0.6 s and finds `L` null. It then opens the curtain, clears `busy` and lets the map move again.

The cure is to let the manager own the work. `SwitchToLevelFromMenu` keeps its signature and still returns a routine that the caller may run on any object. That routine now only starts `switchToLevel` on the manager and waits for its end. The first step of a routine runs as soon as it is started, so `busy` is still set within the call that starts the switch. `DoSwitchToLevelFromMenu` already runs on the manager, so it can start `switchToLevel` directly.

I considered a guard object in the coroutine frame whose destructor would open the curtain and clear `busy`. I reject it because that destructor would run while the routine list is discarding entries, and opening the curtain may start tweens or routines at that moment. Whether that is safe would have to be checked in the engine. Changing the owner uses only ordinary starts and waits.

Two small consequences follow for whoever starts the returned routine. It may finish a frame later than the change itself, because it waits on the change's handle. Stopping it no longer stops the change, which is the desired result, since a change stopped halfway would leave the same closed curtain. The case of a destroyed manager needs nothing new, because its own routine is then freed with it.

The start of `switchToLevel` has a related fault. It calls `allowCamMovement(false)` before it tests `busy || !L`, so a request that is dropped still holds the star map. Moving the call after the test means that only an accepted request holds it. When a switch is already running, the accepted request has made the call itself, so a second tap changes nothing there.

If the button vanishes after the request is accepted, the map has been held and must be released. I record in `entered` whether the button existed once the curtain had closed, because testing `L` again at the end would mistake a button lost during the later 0.6 s wait for a failed switch. Movement is released only if nothing was entered and `CurrentLevel` is empty. If a level is somehow still on screen, the camera must stay where it is.

`continueTo` has a different dead end. It destroys the old level, waits 0.1 s and spawns the next one only if the button exists. Its comment says plainly that without one the curtain opens on no level. The player then sees neither a level nor the star map. `DoRestartSameLevel` has the same hole: a tutorial level is destroyed before `again` is tested, and a level that is lost while the curtain closes matches neither branch.

The sensible place to end in these cases is the star map, because `ContinueToNextLevel` and `ReturnToMenuFromLevel` already treat it as the way back. Starting `DoReturnToMenuFromLevel` from inside the failed change would close a second curtain over the first, so I share only the step that happens under the curtain. That step places the camera group, enables the main menu, removes the level and sets the music. The function `showStarMap` performs it for the normal return and for the fallbacks, in the same order as now.

The header cannot gain a private member for this, so `showStarMap` lives in the anonymous namespace and works through the public members of `GameManager`. The height lookup and the removal of the level become small functions there, and the members `lastPlayedHeight` and `destroyLevel` forward to them. That keeps one implementation of each. The comment that names `DoReturnToMenuFromLevel` as an example caller of `lastPlayedHeight` becomes false, so it has to change, as does the later one about the tutorial branch standing above.

The normal return must give the same position as before. With `MenuCamPos` at x 2 and y 5 and a stored last level whose button is at height 12, the group goes to (2, 12, -50) under both versions. With nothing stored it goes to (2, 5, -50) in both. When `fromTutorial` is true, the music still only fades up over 3 s, because `InitializeGame` starts the star-map piece afterwards. The fallbacks pass false, since no `InitializeGame` follows them, so they ask for the star-map music directly.

The order at the end of a fallback matters as well. `allowCamMovement(true)` comes after the camera group has jumped, for the reason given in the return path: the follow target is placed from the new position. In the restart it also waits until `busy` is cleared, so the map stays held until the curtain has had time to open. I keep the 0.1 s wait in `continueTo` and add no other wait, so a successful continue takes as long as it does now.

Tests should destroy a button at half the curtain time after `play`, and then check that `busy` is false, that no level is shown and that a later request is accepted. Another test should send a switch while `busy` is set and check that the map can still move. For continuing, a next button destroyed under the curtain should leave the main menu enabled and the group at the star map's place. For restarting, a tutorial level without its button and a level destroyed under the curtain should end the same way, while an ordinary restart must keep its level.

@@ -1,8 +1,11 @@
 // The game manager's changes of screen. Each marks the manager busy, closes the curtain over the
 // camera, changes the scene under it, waits a little, opens the curtain and clears busy.
+// The changes run on the manager, and one that finds its level or its button gone under the curtain
+// ends on the star map, free to move, instead of on an empty screen.
 #include <cstdio>
 #include <optional>
 #include <string>
+#include <utility>
 
 #include "audio/music.h"
 #include "board/level.h"
@@ -38,36 +41,89 @@
     return progress ? static_cast<int>(progress->LevelButtons.size()) : 0;
 }
 
-}  // namespace
-
-void GameManager::destroyLevel() {
-    if (Level* level = CurrentLevel.get()) level->object().destroy();
+// The height on the star map of the level played last; empty if none is stored or it has no button.
+std::optional<float> lastPlayedButtonHeight(const engine::Scene& scene) {
+    const std::optional<int> stored = moonshift::SavedProgress(scene.settings()).lastPlayed();
+    const moonshift::LevelButton* button = stored ? buttonOf(scene, *stored) : nullptr;
+    if (!button) return std::nullopt;
+    return button->object().position().y;
+}
+
+void removeLevel(GameManager& manager) {
+    if (Level* level = manager.CurrentLevel.get()) level->object().destroy();
     // currentLevelSelect is left as it is, so a button there does not prove that a level is on
     // screen; test CurrentLevel for that.
-    CurrentLevel.reset();
-}
+    manager.CurrentLevel.reset();
+}
+
+// The music on the way to the star map. After a tutorial only the volume comes back up, as
+// InitializeGame() then starts the star-map piece.
+void musicForStarMap(GameManager& manager, bool fromTutorial) {
+    moonshift::Music* music = manager.scene().service<moonshift::Music>();
+    if (!music) return;
+    if (!fromTutorial) {
+        manager.scene().startRoutine(manager.object(), music->startStarMapMusic());
+        return;
+    }
+    if (music->isMuted || !music->musicSource) return;
+    // The tween runs for 3 s and may outlast the player, so both functions hold a reference and
+    // test it at each step.
+    engine::Ref<engine::MusicPlayer> player = music->musicSource;
+    engine::tween::value(
+        player->object(), [player] { return player ? player->volume : 0.0f; },
+        [player](float v) {
+            if (player) player->volume = v;
+        },
+        music->musicVolume, 3.0f);
+}
+
+// Puts the star map in place of the level; for use under a closed curtain. The caller opens the
+// curtain, and only then lets the camera move again.
+void showStarMap(GameManager& manager, bool fromTutorial) {
+    const engine::Object* at = manager.MenuCamPos.get();
+    // Without a stored level the map stands at the height of MenuCamPos.
+    const float y = lastPlayedButtonHeight(manager.scene()).value_or(at ? at->position().y : 0);
+    manager.MoveCameraGroup({at ? at->position().x : 0, y, -50});
+    manager.enableMainMenu();
+    removeLevel(manager);
+    musicForStarMap(manager, fromTutorial);
+}
+
+// Runs a change of screen on the manager and lasts until it has ended. If the owner of this
+// routine is destroyed meanwhile, only the waiting ends: the change itself runs on.
+engine::Routine onManager(engine::Ref<GameManager> manager, engine::Routine change) {
+    if (!manager) co_return;
+    co_await engine::until(manager->scene().startRoutine(manager->object(), std::move(change)));
+}
+
+}  // namespace
+
+void GameManager::destroyLevel() { removeLevel(*this); }
 
 bool GameManager::lastPlayedHeight(float& y) const {
-    const std::optional<int> stored = moonshift::SavedProgress(scene().settings()).lastPlayed();
-    const moonshift::LevelButton* button = stored ? buttonOf(scene(), *stored) : nullptr;
-    // On failure y is left untouched, so a caller can put its fallback there beforehand, as
-    // DoReturnToMenuFromLevel() does.
-    if (!button) return false;
-    y = button->object().position().y;
+    const std::optional<float> height = lastPlayedButtonHeight(scene());
+    // On failure y is left untouched, so a caller can put its fallback there beforehand.
+    if (!height) return false;
+    y = *height;
     return true;
 }
 
-engine::Routine GameManager::SwitchToLevelFromMenu(moonshift::LevelButton& L) { return switchToLevel(engine::Ref<moonshift::LevelButton>(&L)); }
+// The caller may run this on the button itself. A routine dies with its owner, which would leave the
+// curtain closed and busy set, so the change is handed to the manager.
+engine::Routine GameManager::SwitchToLevelFromMenu(moonshift::LevelButton& L) {
+    return onManager(engine::Ref<GameManager>(this), switchToLevel(engine::Ref<moonshift::LevelButton>(&L)));
+}
 
 void GameManager::play(moonshift::LevelButton& button) { button.scene().startRoutine(button.object(), SwitchToLevelFromMenu(button)); }
 
-void GameManager::DoSwitchToLevelFromMenu(moonshift::LevelButton& L) { startRoutine(SwitchToLevelFromMenu(L)); }
+void GameManager::DoSwitchToLevelFromMenu(moonshift::LevelButton& L) { startRoutine(switchToLevel(engine::Ref<moonshift::LevelButton>(&L))); }
 
 // Holds the button by reference object, since it may be gone by the time the curtain has closed.
 engine::Routine GameManager::switchToLevel(engine::Ref<moonshift::LevelButton> L) {
     engine::Ref<GameManager> self(this);
+    // A dropped request must not hold the star map, so the camera is stopped only after this test.
+    if (busy || !L) co_return;
     allowCamMovement(false);
-    if (busy || !L) co_return;
     busy = true;
     // Named as its planet is: the custom name, else the number.
     DoVorhang(curtainColor(0), curtainColor(1), L->labelText());
@@ -76,8 +132,10 @@
     co_await engine::wait(curtainTime());
     if (!self) co_return;
     // If the button has gone, the change is skipped, but the curtain still opens and busy is still
-    // cleared; otherwise later requests would be dropped for good.
-    if (L) {
+    // cleared; otherwise later requests would be dropped for good. The answer is kept, since the
+    // button may also go during the wait below, when the level is already there.
+    const bool entered = static_cast<bool>(L);
+    if (entered) {
         const engine::Object* at = LevelCamPos.get();
         // This also ends a menu glide still running, which would carry the camera off the new
         // level.
@@ -91,6 +149,9 @@
     }
     openCurtain();
     busy = false;
+    // The star map is still there, held since the request was taken. With a level on screen the
+    // camera stays where it is.
+    if (!entered && !CurrentLevel) allowCamMovement(true);
 }
 
 void GameManager::ContinueToNextLevel() {
@@ -139,11 +200,15 @@
     destroyLevel();
     co_await engine::wait(0.1f);
     if (!self) co_return;
-    // The camera group is not moved, as it already stands at LevelCamPos, where SpawnGame()
-    // builds. With no next button the curtain opens on no level.
-    if (next) SpawnGame(*next);
+    // For a level the camera group is not moved, as it already stands at LevelCamPos, where
+    // SpawnGame() builds. With no next button the curtain opens on the star map.
+    const bool entered = static_cast<bool>(next);
+    if (entered) SpawnGame(*next);
+    else showStarMap(*this, false);
     openCurtain();
     busy = false;
+    // As on the way back to the menu, only after the group has jumped.
+    if (!entered) allowCamMovement(true);
 }
 
 void GameManager::RestartSameLevel() {
@@ -161,9 +226,12 @@
     else DoVorhang(curtainColor(0), curtainColor(1), button->labelText());
     co_await engine::wait(curtainTime());
     if (!self) co_return;
+    // Whether there is a level to go on with; it may have gone while the curtain closed.
+    bool onLevel = static_cast<bool>(level);
     if (level && level->isTutorial) {
-        // A tutorial level starts afresh, its tutorial with it.
+        // A tutorial level starts afresh, its tutorial with it, which takes its button.
         engine::Ref<moonshift::LevelButton> again = currentLevelSelect;
+        onLevel = static_cast<bool>(again);
         destroyLevel();
         if (again) SpawnGame(*again);
     } else if (level) {
@@ -171,6 +239,7 @@
         // valid.
         level->RestartLevel();
     }
+    if (!onLevel) showStarMap(*this, false);
     // Takes out any offset from the group that a shake or a glide has left.
     if (engine::Object* c = camera()) c->localPosition = {};
     openCurtain();
@@ -179,6 +248,7 @@
     co_await engine::wait(curtainTime());
     if (!self) co_return;
     busy = false;
+    if (!onLevel) allowCamMovement(true);
 }
 
 void GameManager::ReturnToMenuFromLevel(bool fromTutorial) {
@@ -195,27 +265,7 @@
     DoVorhang(curtainColor(1), curtainColor(0));
     co_await engine::wait(curtainTime());
     if (!self) co_return;
-    float y = MenuCamPos ? MenuCamPos->position().y : 0;
-    // The result can be ignored: without a stored level y keeps the height of MenuCamPos.
-    lastPlayedHeight(y);
-    MoveCameraGroup({MenuCamPos ? MenuCamPos->position().x : 0, y, -50});
-    enableMainMenu();
-    destroyLevel();
-    if (moonshift::Music* music = scene().service<moonshift::Music>()) {
-        if (!fromTutorial) {
-            startRoutine(music->startStarMapMusic());
-        } else if (!music->isMuted && music->musicSource) {
-            // The tween runs for 3 s and may outlast the player, so both functions hold a
-            // reference and test it at each step.
-            engine::Ref<engine::MusicPlayer> player = music->musicSource;
-            engine::tween::value(
-                player->object(), [player] { return player ? player->volume : 0.0f; },
-                [player](float v) {
-                    if (player) player->volume = v;
-                },
-                music->musicVolume, 3.0f);
-        }
-    }
+    showStarMap(*this, fromTutorial);
     co_await engine::wait(0.6f);
     if (!self) co_return;
     openCurtain();
@@ -224,8 +274,8 @@
     // the map does not slide back.
     allowCamMovement(true);
     if (!fromTutorial) co_return;
-    // This starts the star-map music, which the tutorial branch above did not, and sets busy again
-    // for its own short wait.
+    // This starts the star-map music, which showStarMap() leaves out after a tutorial, and sets busy
+    // again for its own short wait.
     startRoutine(InitializeGame());
     co_await engine::wait(1.0f);
     if (!self) co_return;
